Add a fuzz target named `cut` for files whose reading ends early. The readers can be handed an open file with a bounded budget, and once that is spent the file reads as ended. The present targets give the input no say in when that happens, so the readers' handling of it in the middle of a tag or header is hardly exercised. With `cut`, the input should decide which of the seven readers runs and how soon its reading ends. The existing targets must take their inputs exactly as they do now, so that saved inputs keep their meaning.

The harness has two ways to run an input today. When `g_target->read` is null, the last byte picks an extension and `read_song_info` gets the path with `pause_between_readers` turned off and nothing else set. Otherwise the target's `Reader` gets the path and the whole input. In both cases the reader is given a path, and the harness passes neither a stop token nor a budget.

That leaves a gap. `NumberedFile` can be constructed with a `ReadBudget`, and once the budget is spent every read returns nothing and `at_end()` becomes true, even though `size()` still gives the full length. This differs from a short file, which the fuzzer already produces easily: with a short file the size and the data agree. A reader that compares a stated length with `size()` and then reads may meet an empty `ByteSet` only in the budget case. `read_song_info` does share one budget among its readers, but its limit is probably far above what a typical fuzz input costs, so that state is probably rare there.

The readers already offer what I need. Each of the seven headers declares an overload that takes a `NumberedFile&`, so the harness can open the in-memory file itself with a budget of its choice. I considered requesting a stop through `ReadOptions::stop` instead. A stop requested before the call only tests a file that is finished from the start, and one requested from another thread would make runs irreproducible, which a fuzzer cannot use. A budget taken from the input gives the same result each time.

I also considered giving the seven existing single-reader targets a budget byte. That would change the meaning of every saved input for them, because their last byte is part of the file today. Seven further targets would avoid this but would nearly double the number of builds for one behaviour. One target, `cut`, is enough: its last byte chooses the reader, modulo seven, and the byte before it gives the number of reads. This follows the `song_info` convention of taking the choice from the end, so the file bytes still start at offset 0.

The budget's unit needs care. `ReadBudget` keeps two accounts of equal size, one for bytes from the disk and one for reads, and each read costs at least `least_per_read`. If that cost were small, the first 1024-byte window fill could exhaust the byte account before the read count mattered, and the cut would nearly always fall at the very first read. I therefore charge 1024 per read, the size of one window, and give the budget that amount times the chosen number. Small reads are then limited by their count, while a large read, such as a picture, can run out of bytes sooner. Both kinds of ending stay reachable.

A null `read` can no longer tell the targets apart, since `cut` has no path reader either. I replace that convention with a `Mode` in `Target`, and `read` is set only for the single-reader targets. The names and readers in `kTargets` stay the same, and the comment that says null means `read_song_info` goes away with the convention. The open-file overloads go into their own array, `kOpenReaders`, where the element type selects the right overload, just as the `Reader` member does in the table.

Take 42 bytes of a FLAC file followed by the bytes 2 and 2. Under the present `flac` target all 44 bytes become the file, and `read_flac_info` gets its path with no limit set by the harness. Under `cut`, the last 2 selects index 2, the FLAC reader, and the other 2 gives a budget of 2048. The file is the first 42 bytes. Two reads take the reads' account to 0, so a third returns nothing although bytes may remain. According to its header the FLAC reader should then return false if no block flagged last has been reached, and keep what it has read so far.

The edge cases are at the ends of the range. `cut` needs two bytes to choose with, so a shorter input returns 0 without running anything, as `song_info` does for an empty one. An input of exactly two bytes gives an empty file. A read count of 0 gives a budget that is spent before the first read, which is the state a later reader in a shared-budget chain can meet. The largest count is 255, a budget of 261120, and the product is computed in `std::int64_t`.

The harness checks no results in any target, and I keep it so here: the target looks for crashes, sanitizer findings and hangs. A useful seed set pins down each reader index from 0 to 6 with counts of 0, 1 and 255 on a valid file of that format. An input saved for `song_info` or a single-reader target should still produce the same file bytes and the same call. The comment at the top lists the targets, so it has to describe `cut` and its two trailing bytes. The README may want a mention too, which still has to be checked.

@@ -2,6 +2,9 @@
 // once per target (how to build and run them: the README). TAVU_FUZZ_TARGET names the target:
 //   song_info  read_song_info as the player calls it: the input's last byte chooses the file's
 //              extension, the bytes before it are the file, so the dispatch and the MP3 chain run;
+//   cut        one reader on an open file whose reading ends early: the input's last byte chooses
+//              the reader, the byte before it how many reads it gets, the bytes before them are
+//              the file;
 //   ape, asf, flac, id3v1, id3v2, mpeg, ogg  one reader on the whole input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,26 +26,58 @@
 #include "info/ogg_vorbis.h"
 #include "info/read_song_info.h"
 #include "info/reader_tables.h"
+#include "platform/runtime/numbered_file.h"
+#include "platform/runtime/read_budget.h"
 
 namespace {
 
 using Reader = bool (*)(const std::string&, tavu::SongInfo&);
+using OpenReader = bool (*)(tavu::NumberedFile&, tavu::SongInfo&);
+
+enum class Mode {
+  song_info,   // read_song_info, by the extension the input chooses
+  cut,         // one of kOpenReaders, its budget chosen by the input
+  one_reader,  // the target's own reader on the whole input
+};
 
 struct Target {
   std::string_view name;
-  Reader read;  // null: read_song_info
+  Mode mode;
+  Reader read = nullptr;  // set for one_reader only
 };
 
 constexpr Target kTargets[] = {
-    {"song_info", nullptr},           {"ape", tavu::read_ape_info},
-    {"asf", tavu::read_asf_info},     {"flac", tavu::read_flac_info},
-    {"id3v1", tavu::read_id3v1_tag},  {"id3v2", tavu::read_id3v2_tag},
-    {"mpeg", tavu::read_mpeg_header}, {"ogg", tavu::read_ogg_vorbis_info},
+    {"song_info", Mode::song_info},
+    {"cut", Mode::cut},
+    {"ape", Mode::one_reader, tavu::read_ape_info},
+    {"asf", Mode::one_reader, tavu::read_asf_info},
+    {"flac", Mode::one_reader, tavu::read_flac_info},
+    {"id3v1", Mode::one_reader, tavu::read_id3v1_tag},
+    {"id3v2", Mode::one_reader, tavu::read_id3v2_tag},
+    {"mpeg", Mode::one_reader, tavu::read_mpeg_header},
+    {"ogg", Mode::one_reader, tavu::read_ogg_vorbis_info},
 };
 
 // The five the player reads, one in other letter case, and one it does not.
 constexpr std::string_view kExtensions[] = {".mp3", ".ape",  ".flac", ".ogg",
                                             ".wma", ".FLAC", ".txt"};
+
+// What "cut" chooses from; saved inputs name a reader by its place here.
+constexpr OpenReader kOpenReaders[] = {
+    tavu::read_ape_info,  tavu::read_asf_info,    tavu::read_flac_info,       tavu::read_id3v1_tag,
+    tavu::read_id3v2_tag, tavu::read_mpeg_header, tavu::read_ogg_vorbis_info,
+};
+
+// What each read costs "cut" at least: one window of a NumberedFile, so that small reads run out
+// by their number and only large ones by their bytes.
+constexpr std::int64_t kReadCost = 1024;
+
+// Runs `read` on the file at `path`, which reads as ended after at most `reads` reads.
+void read_cut_short(const std::string& path, OpenReader read, int reads) {
+  tavu::NumberedFile file(path, tavu::ReadBudget(reads * kReadCost, kReadCost));
+  tavu::SongInfo info;
+  read(file, info);
+}
 
 const Target* g_target = nullptr;
 int g_fd = -1;                  // one in-memory file for the whole run; each input replaces it
@@ -72,15 +107,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string path = g_names / "input.mp3";
-  if (g_target->read == nullptr) {
+  OpenReader open_reader = nullptr;
+  int reads = 0;
+  if (g_target->mode == Mode::song_info) {
     if (size == 0) return 0;
     path = g_names / ("input" + std::string(kExtensions[data[--size] % std::size(kExtensions)]));
+  } else if (g_target->mode == Mode::cut) {
+    if (size < 2) return 0;
+    open_reader = kOpenReaders[data[--size] % std::size(kOpenReaders)];
+    reads = data[--size];
   }
   if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) {
     return 0;
   }
-  if (g_target->read == nullptr) {
+  if (g_target->mode == Mode::song_info) {
     tavu::read_song_info(path, {.pause_between_readers = false});
+  } else if (g_target->mode == Mode::cut) {
+    read_cut_short(path, open_reader, reads);
   } else {
     tavu::SongInfo info;
     g_target->read(path, info);
